The record tests say too little about damaged or borderline input. Only one damaged `madeword` line is tried, the late-arrival summary has no words in it, and nothing covers a record without any lines. A cap equal to the number of record files, and a name exactly at the length limit, are not pinned either. Please cover these cases, along with a damaged `gamestats` line and a few more malformed file names. Records come from a network peer and old files get deleted by name, so a regression here would lose scores or files. All existing checks must stay.

The team game test feeds one broken `madeword` line, `CMD_madeword+2+BAD+x+4+0+4+0+0+`, whose points field is `x`. That proves one thing: a line abandoned at its points does not become a word. A `madeword` line has other numeric fields, and a summary that checked only the points would still pass today. The cause is narrow input in the test, not a known fault in the program, so the work belongs entirely in the test.

The protocol header settles what to expect from the other broken forms. A field that must be a number but is not throws `ConversionError`, which abandons the line, and a line without any `+` is dropped because `splitLine` gives nothing for it. So I can use a seat of `x`, a total of `x`, an empty payload and a bare `CMD_madeword`, and all four must leave the game as it was.

I put these four lines next to the existing broken one, between the words OX and CAT. A separate test would need its own game around it, while here the existing expectation of two words covers them at once. With the present lines, one damaged line is skipped and CAT is word 2. With the new lines, five are skipped and CAT must still be word 2. The comment above the test speaks of a single line that stops at its points, so it has to change too.

Counting words is not quite enough. The line with the bad total carries 4 points for seat 2, and a summary could drop the word yet keep some of its figures. I therefore also check that the second word is CAT, that the final scores are 0, 4, 9 and 0, and that the teams stand at 9 and 4. Those values follow from the two good words: OX gives seat 3 its 9 points, and CAT gives seat 2 its 4 points and carries the team totals.

The late-arrival test expects a text whose words section reads `none`, so it never shows that the told scores carry into a later word. I want a record that starts with scores 30 and 41, followed by a word from seat 1 worth 4 points with a total of 34. The running scores after that word must be 34, 41, 0 and 0, and the word's line must end in `(Ann 34, Bo 41)`. If the told scores were lost, Bo would appear with 0 instead.

The same record is a good place for a damaged `gamestats` line. I use `CMD_gamestats+x+` after the good one, because its very first field is the turn's seat and is not a number. If a reader cleared the scores before it found the bad field, Bo's 41 would vanish, and the same expectations would catch it. This keeps two related risks in one short record.

A record can also hold no game lines at all. The header still names the seats, so the text should list Ann and Bo, say `none` under the words, show 0 for both and end with the sentence about no winner. I check these parts separately and not as one whole string, because the target line for an unknown target is not what this case is about. The parts are enough to notice a crash, a missing section or an invented winner.

For file names, the present checks refuse a path prefix and a trailing dash without a number. I add the empty name, `kRecordSuffix` alone and a name whose moment lacks the milliseconds. All three depart from the documented form `YYYYMMDD-HHMMSS-mmm.qrec`. I leave out forms such as a serial of zero, because the header does not clearly say whether those count as records, and a test should not settle that by guesswork.

The cap deserves a small test of its own, since an off-by-one there deletes a player's record. I take three record names and one `notes.txt`, so the list has four entries but only three records. With a cap of 3 nothing may be chosen; code that compared the cap with the whole list would pick one file too many. With a cap of 2 only the oldest goes, and with a cap of 0 all three records go while `notes.txt` stays.

The three names are chosen around midnight: one at 23:59:59.999, the same moment with serial 2, and one at 00:00:00.000 on the next day. This lets the same test pin `recordsOldestFirst`, which has to put the numbered name after the plain one and before the next day. Small explicit caps keep the test readable, and an empty list with the default cap completes the edge cases.

Name length is the last gap. `kMaxNameChars` is 24 and is counted in characters of the decoded text, not bytes. A name of exactly 24 letters must survive whole, and one with 25 must lose only its last letter. For the difference between characters and bytes I use 25 letters é, which take 50 bytes. The right result is 24 letters in 48 bytes, whereas a cut at 24 bytes would leave 12 letters. The summary probably uses `cutChars` for this, but I compare with the expected size and UTF-8 validity, so the test does not depend on which helper does the cutting.

I considered adding a word from a seat outside the playing seats. It is most likely ignored, but the header of the summary does not say so, and I prefer to expect only what the declarations and the existing checks support. Nothing outside the tests has to change, and no existing check is removed or loosened. The new cases need no further include either, because the headers already in use declare every function they call.

@@ -41,7 +41,7 @@
 }
 
 // Seat 3 joins during the game, so the players list grows to four slots and the fourth is empty.
-// The madeword line that stops at its points field is skipped, which leaves two words. With no
+// The damaged madeword lines are skipped, which leaves two words. With no
 // winner line, the text ends with the no-winner sentence.
 TEST(Summary, TeamsLateArrivalsBadFieldsAndAGameWithoutWinner) {
     std::vector<Timed> game = {
@@ -49,6 +49,10 @@
         {10, tc::newplayerinfo(3, "Cy+Dee")},  // a name may hold "+"
         {20, tc::madeword(3, "OX", 9, 9, 9, 0, {{0, 0}, {0, 1}})},
         {30, "CMD_madeword+2+BAD+x+4+0+4+0+0+"},  // abandoned by the client at the points: not a word
+        {31, "CMD_madeword+x+BAD+4+4+0+4+0+0+"},  // the same at the seat
+        {32, "CMD_madeword+2+BAD+4+x+0+4+0+0+"},  // and at the total
+        {33, "CMD_madeword+"},                    // no fields at all
+        {34, "CMD_madeword"},                     // without a "+" it is no message
         {40, tc::madeword(2, "CAT", 4, 4, 9, 4, {{0, 0}, {0, 1}, {0, 2}})},
     };
     const GameSummary s = summarise(recorded(game));
@@ -57,6 +61,11 @@
     EXPECT_THAT(s.players, ElementsAre("Ann", "Zubo", "Cy+Dee", ""));
     ASSERT_EQ(s.words.size(), 2u);
     EXPECT_EQ(s.words[0].player, "Cy+Dee");
+    EXPECT_EQ(s.words[1].word, "CAT");
+    // No figure of a skipped line is kept either.
+    EXPECT_THAT(s.scores, ElementsAre(0, 4, 9, 0));
+    EXPECT_EQ(s.teamA, 9);
+    EXPECT_EQ(s.teamB, 4);
     EXPECT_EQ(s.winner, "");
     const std::string text = summaryText(s);
     // Teams pair seats 1 and 3 against seats 2 and 4, traced from the numbers. Team A is 0 + 9 =
@@ -80,6 +89,33 @@
     EXPECT_EQ(s.winner, "Bo");
     EXPECT_EQ(summaryText(s),
               "Quorbit game\nPlayers: Ann (seat 1), Bo (seat 2)\nWords:\n  none\nFinal scores: Ann 30, Bo 41\nWinner: Bo\n");
+}
+
+// A word made after a late arrival counts on from the scores told, and a damaged stats line in
+// between changes none of them.
+TEST(Summary, AWordAfterALateArrivalCountsOnFromTheScoresItWasTold) {
+    Record r;
+    r.header.seats = {"Ann", "Bo", "", ""};
+    tc::GameStats stats;
+    stats.scores = {30, 41, 0, 0};
+    r.entries = {{0, tc::gamestats(stats)},
+                 {3, "CMD_gamestats+x+"},  // the turn's seat is not a number
+                 {5, tc::madeword(1, "CAT", 4, 34, 0, 0, {{0, 0}, {0, 1}, {0, 2}})}};
+    const GameSummary s = summarise(r);
+    ASSERT_EQ(s.words.size(), 1u);
+    EXPECT_THAT(s.words[0].scores, ElementsAre(34, 41, 0, 0));
+    EXPECT_THAT(summaryText(s), ::testing::HasSubstr("  1. Ann: CAT for 4 points (Ann 34, Bo 41)\n"));
+}
+
+// A record without any game line still gives a text: the named seats at 0, no words, no winner.
+TEST(Summary, ARecordWithoutLinesHasNoWordsAndNoWinner) {
+    Record r;
+    r.header.seats = {"Ann", "Bo", "", ""};
+    const std::string text = summaryText(summarise(r));
+    EXPECT_THAT(text, ::testing::StartsWith("Quorbit game\nPlayers: Ann (seat 1), Bo (seat 2)\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Words:\n  none\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Final scores: Ann 0, Bo 0\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("No winner: the game ended before anyone won.\n"));
 }
 
 // Names that don't match the record pattern are never candidates: the .tmp name, the odd name and
@@ -106,6 +142,23 @@
     // A path prefix makes the name invalid, and so does a trailing dash with no number after it.
     EXPECT_FALSE(isRecordFileName("../20261209-192228-123.qrec"));
     EXPECT_FALSE(isRecordFileName("20261209-192228-123-.qrec"));
+    // So do an empty name, the suffix alone and a moment without its milliseconds.
+    EXPECT_FALSE(isRecordFileName(""));
+    EXPECT_FALSE(isRecordFileName(kRecordSuffix));
+    EXPECT_FALSE(isRecordFileName("20261209-192228.qrec"));
+}
+
+// The cap counts records, not names: notes.txt neither uses up a place nor is chosen.
+TEST(Keep, ACapThatIsJustReachedChoosesNothing) {
+    const std::string first = recordFileName({2026, 12, 9, 23, 59, 59, 999});
+    const std::string again = recordFileName({2026, 12, 9, 23, 59, 59, 999}, 2);
+    const std::string nextDay = recordFileName({2026, 12, 10, 0, 0, 0, 0});
+    const std::vector<std::string> names = {nextDay, "notes.txt", again, first};
+    EXPECT_THAT(recordsOldestFirst(names), ElementsAre(first, again, nextDay));
+    EXPECT_TRUE(recordsBeyondCap({}).empty());
+    EXPECT_TRUE(recordsBeyondCap(names, 3).empty());
+    EXPECT_THAT(recordsBeyondCap(names, 2), ElementsAre(first));
+    EXPECT_THAT(recordsBeyondCap(names, 0), ElementsAre(first, again, nextDay));
 }
 
 // Whatever a record holds, its text is valid UTF-8 without control characters (but the
@@ -137,5 +190,24 @@
     EXPECT_THAT(text, ::testing::StartsWith("Quorbit game of 2026-12-09T19:22:28Z\\x1B[2J\n"));
 }
 
+// A name exactly at the limit stays whole, and the limit counts characters, not bytes.
+TEST(Summary, ANameIsCutByCharactersAndOnlyPastTheLimit) {
+    const std::string whole(protocol::kMaxNameChars, 'Y');
+    std::string accented;
+    for (std::size_t i = 0; i < protocol::kMaxNameChars + 1; ++i) accented += "\u00E9";
+    Record r;
+    r.header.seats = {whole, whole + "Z", accented, ""};
+    r.entries = {{0, tc::madeword(1, "OX", 9, 9, 0, 0, {{0, 0}, {0, 1}})},
+                 {1, tc::madeword(2, "OX", 9, 9, 0, 0, {{0, 0}, {0, 1}})},
+                 {2, tc::madeword(3, "OX", 9, 9, 0, 0, {{0, 0}, {0, 1}})}};
+    const GameSummary s = summarise(r);
+    ASSERT_EQ(s.words.size(), 3u);
+    EXPECT_EQ(s.words[0].player, whole);
+    EXPECT_EQ(s.words[1].player, whole);
+    // Each accented letter takes two bytes.
+    EXPECT_EQ(s.words[2].player.size(), 2 * protocol::kMaxNameChars);
+    EXPECT_TRUE(protocol::isValidUtf8(s.words[2].player));
+}
+
 }  // namespace
 }  // namespace quorbit::record::testing
